Controls that sit side by side in a combined row cannot be looked up by name. `findRow` and `findSlider` return null for them, although the same controls are found when each has a row of its own. Both lookups should also find a control placed directly in a combined row. A listed row that matches today must still win, so that existing lookups keep their result.

`findRow` walks `rows` and compares `row->getName()` with the requested name. `findSlider` does the same and also requires the match to be an `SxSlider`. Both examine only the entries of `rows`. A control added through `addRowPair` or `addRowTriple` is not such an entry, because the list holds the `SxLayoutControllerCombinedComponent` that owns it. That component is default-constructed with an empty name, so the name of the control inside it is never compared. A panel that moves a slider from its own row into a pair therefore gets null from a lookup that used to work.

Take a controller whose only row is a pair holding two `SxSlider` objects named "contrastSlider" and "fadeSlider". Today `findSlider ("fadeSlider")` compares that name with the empty name of the combined row, leaves the loop and returns null, and `findRow ("fadeSlider")` does the same. With the new lookup both still find no listed match, then go through the children of the combined row and return the second slider. A name that neither a row nor such a child carries still gives null.

I keep the existing loops as they are and search the combined rows only where the functions now return null. Checking children during the first loop would be shorter, but a control in an early pair could then hide a listed row further down, which would change what existing callers get. For example, suppose a plain component named "grainStrengthSlider" is listed and an `SxSlider` of that name sits in a pair. `findRow` returns the plain component before and after the change. `findSlider` passes over the plain component and returns null today, whereas it will return the paired slider.

The search stops at the direct children of a combined row. An `SxSlider` contains an inner slider that carries the widget's name, and a recursive search would gain nothing but the risk of handing out such internals. Ordinary rows are not opened either, since their children are their own business. Both functions need the same walk and differ only in the type they accept, so one template in the anonymous namespace serves both. For `findRow` the type is `juce::Component`, so any child with the right name qualifies. Since the helper is local to this source file, the class declaration stays as it is.

A caller can now receive a component from `findRow` that is not itself in `rows`. That suits `requestRowVisibility`, which probably accepts such a control already, but code that uses the result as a position in the list still has to be checked. Tests should look up both controls of a pair and the third control of a triple through both functions. They should also pin that a listed row beats a paired control of the same name, that `findSlider` skips a paired control that is not an `SxSlider`, and that an unknown name still gives null.

@@ -29,6 +29,22 @@
 constexpr double rowSpeed = 0.5;
 
 int heightOf (const juce::Component& c) { return c.getHeight(); }
+
+// The first control of that name and type inside a combined row, in row order and then in child
+// order. Only direct children count: a kit slider holds an inner slider of the same name, which
+// must not be handed out.
+template <typename ControlType>
+ControlType* findCombinedControl (const juce::Array<juce::Component*>& rows, const juce::String& name)
+{
+    for (auto* row : rows)
+        if (auto* combined = dynamic_cast<SxLayoutControllerCombinedComponent*> (row))
+            for (auto* child : combined->getChildren())
+                if (child->getName() == name)
+                    if (auto* control = dynamic_cast<ControlType*> (child))
+                        return control;
+
+    return nullptr;
+}
 } // namespace
 
 SxLayoutController::SxLayoutController (int spacing) : rowSpacing (spacing) {}
@@ -234,15 +250,18 @@
     }
 }
 
+// Listed rows come first, wherever they stand; a control inside a combined row is returned only
+// when no listed row matches. Such a control is not itself in rows.
 juce::Component* SxLayoutController::findRow (const juce::String& name) const
 {
     for (auto* row : rows)
         if (row->getName() == name)
             return row;
 
-    return nullptr;
-}
-
+    return findCombinedControl<juce::Component> (rows, name);
+}
+
+// Searches in the same order as findRow, but passes over everything that is not a kit slider.
 SxSlider* SxLayoutController::findSlider (const juce::String& name) const
 {
     for (auto* row : rows)
@@ -250,7 +269,7 @@
             if (auto* slider = dynamic_cast<SxSlider*> (row))
                 return slider;
 
-    return nullptr;
+    return findCombinedControl<SxSlider> (rows, name);
 }
 
 //==============================================================================
